A scene file can name a mesh shape, a particle preset or a text alignment that does not exist, and the scene still loads. A misspelled shape simply draws nothing, so the mistake only shows up when someone notices a missing object. Scene loading already refuses a scene whose animation clips are missing, and it should refuse these three kinds of unknown name as well, in live objects and in templates. The error should be one line giving the scene, the object, the field, the bad name and the accepted names. Scenes that use valid names must load as before.

The check that runs on a scene just built is the third hook passed to SetSceneFileHooks. Today it is a lambda that does one thing: it returns the result of CheckSceneClips for the animations folder. Any other name in the scene that is meant to come from a fixed list passes through this hook untouched. The MeshFilter documentation says outright that an unknown shape draws nothing, so a typing mistake there becomes an invisible object and not a load error.

Three string fields have a closed list of values. MeshFilter::shape takes sector, disc, sphere, box, cylinder, crystal, spike or quad. ParticleSystem::preset takes stars, fireworks or burst, and Text::alignment takes center, left or right. Image::sprite and RawImage::texture look similar, but they also accept icon names, and the documented list of those is open-ended. I leave these two out, because a check against a guessed list could reject a valid icon.

The hook is the right place for this. It already receives the finished scene and an error string, and a false result already means that the scene is refused. This file also includes the headers of the render and ui components, whereas the scene loader is kept apart from those layers and reaches them through the hooks. Checking inside the components' OnCreate would be too late, since the scene would already have replaced the old one, and it would miss templates that have not been cloned yet.

Templates decide how I walk the scene. Scene::ForEachObject visits live objects only, so a wrong shape in a template would go unnoticed until something spawned it. I therefore start from both roots() and templates() and recurse through children(). On each object I go through components() instead of calling GetComponent, because GetComponent returns the first match only and would skip a second component of the same type.

Take a scene called Main with an object Ball whose MeshFilter has the shape "sphre". Under the present lines the hook returns whatever CheckSceneClips returns, so with all clips in place the scene is accepted and Ball is not drawn. With the new check the hook returns false and the error reads: Main.json: object 'Ball': MeshFilter.shape: unknown name 'sphre' (known: sector, disc, sphere, box, cylinder, crystal, spike, quad). With the shape "sphere" the hook returns true, as it does now.

The clip check still runs first, and the name check runs only if it passes. A scene that fails on a missing clip today therefore keeps exactly the same error, even if it also contains a bad shape. The hook gets the scene but no path, so the message builds the file name from scene.name(). For a scene loaded from an explicit path, that name can differ from the real file name, but the object and the field still lead to the mistake. The comparison is exact, so "Sphere" and an empty string are both refused, while fields omitted from the file keep the defaults "box", "stars" and "center", which are all accepted.

The comment above the hooks says that scenes are loaded on several threads. The new functions only read the scene they are given and write to the caller's error string, so they need no lock and share no state. The message listing the accepted names is put together only after a name has failed to match, so a valid scene pays for a few string comparisons per component.

A test should load a small scene with one bad value for each of the three fields and check that the load fails with the object and field in the error. Another should put the bad shape on a child of a template, since that is the case a walk over live objects would miss. A scene that uses every accepted name should still load. It also has to be checked that the existing scene files use only the documented names, which is probably so, because any other shape would draw nothing.

@@ -1,6 +1,9 @@
 #include "platform/runtime.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/headless_audio.h"
@@ -11,6 +14,7 @@
 #include "platform/render/components.h"
 #include "platform/render/material_library.h"
 #include "platform/scene/loader.h"
+#include "platform/scene/scene.h"
 #include "platform/services/ads.h"
 #include "platform/services/leaderboard.h"
 #include "platform/services/online_leaderboard.h"
@@ -20,6 +24,51 @@
 #include "platform/ui/required_clips.h"
 
 namespace rd {
+
+namespace {
+
+// Whether `name` is one of `known`; if not, `error` says which scene, object and field.
+bool CheckName(const Scene& scene, const GameObject& object, const char* field, const std::string& name,
+               std::initializer_list<std::string_view> known, std::string& error) {
+  for (std::string_view k : known)
+    if (name == k) return true;
+  std::string choices;
+  for (std::string_view k : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += k;
+  }
+  error = scene.name() + ".json: object '" + object.name + "': " + field + ": unknown name '" + name +
+          "' (known: " + choices + ")";
+  return false;
+}
+
+// Checks the fields of `object` and everything below it that take a name from a fixed list.
+bool CheckObjectNames(const Scene& scene, const GameObject& object, std::string& error) {
+  for (const auto& c : object.components()) {
+    bool good = true;
+    if (const auto* mesh = dynamic_cast<const MeshFilter*>(c.get()))
+      good = CheckName(scene, object, "MeshFilter.shape", mesh->shape,
+                       {"sector", "disc", "sphere", "box", "cylinder", "crystal", "spike", "quad"}, error);
+    else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c.get()))
+      good = CheckName(scene, object, "ParticleSystem.preset", particles->preset, {"stars", "fireworks", "burst"}, error);
+    else if (const auto* text = dynamic_cast<const Text*>(c.get()))
+      good = CheckName(scene, object, "Text.alignment", text->alignment, {"center", "left", "right"}, error);
+    if (!good) return false;
+  }
+  for (const auto& child : object.children())
+    if (!CheckObjectNames(scene, *child, error)) return false;
+  return true;
+}
+
+// The same for a whole scene, templates included: a bad one would only show once it is cloned.
+bool CheckSceneNames(const Scene& scene, std::string& error) {
+  for (const auto* list : {&scene.roots(), &scene.templates()})
+    for (const auto& root : *list)
+      if (!CheckObjectNames(scene, *root, error)) return false;
+  return true;
+}
+
+}  // namespace
 
 void RegisterPlatformComponents() {
   static const bool registered = RegisterComponents<
@@ -42,7 +91,8 @@
   // others are loading scenes through these hooks.
   static const bool hooked = [] {
     SetSceneFileHooks({&MaterialLibrary::LoadFile, &MaterialLibrary::Find, [](const Scene& scene, std::string& error) {
-                         return CheckSceneClips(scene, AssetDirectory() + "/animations", error);
+                         return CheckSceneClips(scene, AssetDirectory() + "/animations", error) &&
+                                CheckSceneNames(scene, error);
                        }});
     return true;
   }();
